The memory tests leave two promises of the decoders unchecked. A caller may set its own memory limit for a JPEG decode, but no test sets one, so a decoder that ignored it would go unnoticed. The memory figure reported for an icon file is not checked either, and of oversized icons only the PNG kind is tried. Please cover a JPEG limit that is just enough and one that is a byte short, oversized icons of both image kinds, and the reported figure for ordinary, oversized and damaged icons. Decoder behaviour stays as it is.

The memory tests work with headers that claim 11500 x 11500 pixels, and they compare each estimate with kMaxDecodeBytes, which is 256 << 20, or 268,435,456 bytes. That pins the default limit well. JpegDecodeOptions also has a maxBytes field, which a view showing one picture at its own size is meant to raise, and no test here sets it. If DecodeJpeg compared against the constant instead of the field, these tests would still pass.

Icons have a similar gap. The PNG with the huge header is wrapped in an icon and LoadIconFile must refuse it, but IconDecodeBytes is never called in these tests. Its contract is to return PngDecodeBytes or DibDecodeBytes for the first image, and 0 when the directory is damaged. The refusal is also only tried with a PNG inside. The other kind of icon image, a device-independent bitmap, declares its size differently, because its header height counts the mask rows as well.

For the caller's limit I use an ordinary 800 x 600 JPEG rather than a picture above the default limit. Decoding something above 256 MB just to show that a raised limit works would make the test heavy, and the comparison can be exercised just as well at a small size. I take the figure from JpegDecodeBytes and set maxBytes to exactly that figure, which must succeed, and then to one byte less, which must fail. I do not hard-code the total, because the estimate may include decoder buffers. I only require it to be at least BitmapBytes(800, 600), which is 1,920,000.

The same limit can show two more parts of the contract. A progressive file of the same size needs its coefficients on top of the bitmap, so it must be refused under the limit that is just enough for the baseline file. In the other direction, the limit that is one byte short for the full picture must still let a thumbnail through. With a cover box of 100 x 75 the decode runs at 1/8, and its output bitmap is only 30,000 bytes. This shows that the limit applies to the decode requested and not to the size in the header.

For the oversized PNG icon I keep the refusal and also require IconDecodeBytes to equal PngDecodeBytes of the wrapped image. Equality is stronger here than another comparison with kMaxDecodeBytes, and the PNG estimate is already checked against that limit just above. For the bitmap kind I build an icon image and overwrite its width with 11500 and its height with 23000, since the colour and mask rows are counted together. The bitmap alone is then 529,000,000 bytes, so the estimate must exceed the limit and LoadIconFile must fail.

That huge case cannot tell whether the doubled height is halved, because 11500 x 23000 would be over the limit too. The small 2 x 2 icon can. Its header says height 4, so a correct estimate is 2 * 2 * 4 = 16 bytes, while one that forgot the mask rows would give 32. The icon also has further entries naming other sizes, but they point at the same image, so what this check pins is the halving. An exact comparison with BitmapBytes(2, 2) is justified because the DIB decoder documents that it needs nothing of any size besides the bitmap.

For damaged files I expect 0 from an empty string and from the icon whose image offset points far past the end. The second case is probably handled by the same bounds check that makes LoadIconFile fail, and that is worth confirming when the tests run. I also check the undamaged 1 x 1 icon, which must report 4 bytes. Without it, a function that always returned 0 would satisfy both damaged cases.

Every function I call is declared in headers the tests already include, so no include changes. The existing checks all stay, with the same expectations. The JPEG limit gets a test of its own next to the other memory tests, while the icon checks go beside the fixtures they share.

@@ -184,7 +184,9 @@
   EXPECT_GT(PngDecodeBytes(png), kMaxDecodeBytes);
   EXPECT_FALSE(DecodePng(png).ok());
   // A PNG wrapped in an icon is refused too, so the icon reader applies the same limit.
-  EXPECT_FALSE(LoadIconFile(testing::MakeIco(png, 0, 0)).ok());
+  const std::string pngIcon = testing::MakeIco(png, 0, 0);
+  EXPECT_EQ(IconDecodeBytes(pngIcon), PngDecodeBytes(png));
+  EXPECT_FALSE(LoadIconFile(pngIcon).ok());
 
   const std::string gif =
       testing::MakeGif(kHuge, kHuge, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}, -1, 0, 0, 2, 2);
@@ -198,6 +200,35 @@
   bmp.replace(14 + 4, 8, std::string("\xEC\x2C\x00\x00\xEC\x2C\x00\x00", 8));
   EXPECT_GT(BmpDecodeBytes(bmp), kMaxDecodeBytes);
   EXPECT_FALSE(DecodeBmp(bmp).ok());
+
+  // The header height of an icon image counts the mask rows too: 0x59D8 = 23000 = 2 * 11500.
+  std::string iconDib = testing::MakeDib(1, 1, 32, {"abcd"}, {}, 2);
+  iconDib.replace(4, 8, std::string("\xEC\x2C\x00\x00\xD8\x59\x00\x00", 8));
+  const std::string dibIcon = testing::MakeIco(iconDib, 0, 0);
+  EXPECT_GT(IconDecodeBytes(dibIcon), kMaxDecodeBytes);
+  EXPECT_FALSE(LoadIconFile(dibIcon).ok());
+}
+
+// The limit is tried on a small picture, so that both sides of it are cheap to decode.
+TEST(DecodeMemoryTest, JpegDecodeKeepsToTheLimitOfTheCaller) {
+  const std::string jpeg = testing::WriteJpeg(800, 600);
+  JpegDecodeOptions options;
+  Result<int64_t> needed = JpegDecodeBytes(jpeg, options);
+  ASSERT_TRUE(needed.ok());
+  // The output bitmap alone takes 800 * 600 * 4 = 1,920,000 bytes.
+  EXPECT_GE(needed.value(), BitmapBytes(800, 600));
+  options.maxBytes = needed.value();
+  EXPECT_TRUE(DecodeJpeg(jpeg, options).ok());
+  // A progressive file of the same size needs its coefficients as well, so it does not fit.
+  EXPECT_FALSE(DecodeJpeg(testing::WriteJpeg(800, 600, JpegKind::kProgressive), options).ok());
+  options.maxBytes = needed.value() - 1;
+  EXPECT_FALSE(DecodeJpeg(jpeg, options).ok());
+  // The limit counts the decode asked for, not the full size: at 1/8 the same picture fits.
+  options.coverWidth = 100;
+  options.coverHeight = 75;
+  Result<Bitmap> eighth = DecodeJpeg(jpeg, options);
+  ASSERT_TRUE(eighth.ok());
+  EXPECT_EQ(eighth.value().width(), 100);
 }
 
 TEST(DecodeMemoryTest, ReservationsWaitForRoomAndOnesThatNeverFitAreRefused) {
@@ -467,6 +498,8 @@
   EXPECT_EQ(icon.value().width, 2);
   EXPECT_EQ(icon.value().height, 2);
   EXPECT_EQ(icon.value().bitDepth, 24);
+  // The header says height 4, colour and mask rows together; only the 2 colour rows take memory.
+  EXPECT_EQ(IconDecodeBytes(testing::MakeIco(dib, 2, 2, 2)), BitmapBytes(2, 2));
   // A set mask bit gives alpha 0, whatever the colour bits hold.
   EXPECT_EQ(icon.value().bitmap.PixelAt(0, 0) >> 24, 0u);
   EXPECT_EQ(icon.value().bitmap.PixelAt(1, 0), 0xFFFF0000u);
@@ -504,6 +537,10 @@
   farOffset[6 + 12] = '\x7F';
   farOffset[6 + 15] = '\x7F';
   EXPECT_FALSE(LoadIconFile(farOffset).ok());
+  // The undamaged icon reports its one pixel, so the zeros below come from the damage.
+  EXPECT_EQ(IconDecodeBytes(ico), BitmapBytes(1, 1));
+  EXPECT_EQ(IconDecodeBytes(farOffset), 0);
+  EXPECT_EQ(IconDecodeBytes(""), 0);
   // 30 bytes keep the header and the 16-byte entry but cut into the image.
   EXPECT_FALSE(LoadIconFile(ico.substr(0, 30)).ok());
 }
